The round-trip cases of the LZ encoder lean on purely random or strictly repeating data, and a round trip alone cannot tell whether the encoder found the copies it should. Add deterministic inputs that mix literals with copies at distances across the window and lengths around the short-copy limit. Pin down that copies reach the full window but no farther, and that a block is never larger than its literal-only form for the round-trip inputs. A mismatch should report its offset, and the case called "run of exactly 256 and 257", which holds only 256 bytes, needs a correct name.

The round-trip test takes each matching mode, compresses each case, decodes the block and compares the result with the input. That proves the encoder is lossless for those inputs, but it says nothing about how the bytes are coded. An encoder that misses a copy and writes literals instead still decodes to the right bytes.

The period 256 case shows the gap well. It repeats 256 random bytes up to 3000 bytes, and its name calls this the farthest copy. Suppose the encoder's search stopped at distance 255. The repetition would then be invisible to it, and the output would be close to 3000 literals: 8 header bytes, 375 control bytes and 3000 data bytes, or 3383 in total. The present check accepts that block, because it decodes correctly.

With the window working as the encoder's header describes, the same input takes 256 literals and one long copy for the remaining 2744 bytes. That is 257 items, hence 33 control bytes, and the long form takes 4 bytes. The block comes to 8 + 33 + 256 + 4 = 301 bytes, or slightly less if the random pattern happens to contain short matches. A limit of 400 separates 301 from 3383 without fixing the exact parse, so I use that in a test of its own.

The other side of the limit matters too. With a period of 257 the previous occurrence of every byte lies one position out of reach, so the data must stay expensive. I only ask for more than 2000 bytes out of 3000 input bytes. Accidental matches in the random pattern can save a little, and I don't want the test to depend on how many there are. Both patterns derive their length from LzWindow, so the test states which limit it is about.

The second gap is the shape of the data. Random bytes give almost nothing but literals, and a run or a short period gives a few literals followed by very long copies. What a real stream does is alternate, so that control bits of both kinds share a group and copies start at any bit position. I want inputs built for that, so Spliced alternates between 1 to 12 random bytes and a copy of earlier output.

The distance in Spliced is normally 1 to 256. In about one round of eight it is forced to LzWindow or LzWindow + 1, so the boundary is met often and not just by luck. It is then clamped to the bytes written so far, because the first rounds have little history. Lengths are 2 to 9 in most rounds and 253 to 260 in the others, which puts them on both sides of LzMaxShortCopy, where the encoder has to change from the 2-byte form to the long one. Distances shorter than the length produce overlapping copies without any special handling.

The generator has to be reproducible on every compiler. Each call to r.Next() changes the state, so I avoid two calls in one expression unless the language fixes their order. The conditional operator does fix it, since its condition is evaluated first. The test uses seeds 1 to 50 and a size of 3000 plus the seed. The result is cut to that size, so an input may end in the middle of a copy, and the trailing group is not always filled to the same point.

For every round-trip input I also compare each block with the literal-only block of the same data. A short copy costs 2 bytes and one flag, while the two literals it can replace cost 2 bytes and two flags, so sensible copies never make a block larger. Take the input {7, 7}. Its literal form is 8 + 1 + 2 = 11 bytes. Coding the second byte as a copy of length 1 would give 8 + 1 + 1 + 2 = 12 bytes, which still decodes correctly and passes today, but fails the new comparison. I do not compare Lazy with Greedy here, because a one-step lookahead gives no such guarantee on arbitrary data.

Failures should also be easier to read. Comparing two vectors of thousands of bytes says that they differ but does not give the position, and the position is what leads to the faulty item. FirstDifference returns -1 for equal vectors and otherwise the first differing offset: {1, 2, 3} against {1, 2, 4} gives 2, and an empty result against {7, 7} gives 0. If one vector is a prefix of the other, the result is the shorter size, so a truncated result is still a failure. The check is therefore exactly as strict as the equality it replaces.

All of this belongs in one helper, ExpectRoundTrip, so that the named cases and the spliced inputs pass through the same checks. It uses SCOPED_TRACE with the case name and the matching value, which attaches that context to failures inside Decode as well. One consequence is that the ASSERT_GE on the header size now leaves the helper and not the whole test, so the remaining cases still run. That is the more useful behaviour.

I considered parsing the stream in the test and checking each copy's distance and length directly. That would duplicate the knowledge of the format that the decoder already holds, and it would tie the test to one particular parse. Size limits together with the real decoder catch the same mistakes with much less code, and they leave the encoder free to choose between equally good copies.

Finally, the case named "run of exactly 256 and 257" builds only 256 bytes, and the next line already covers 257. A failure there would send the reader to the wrong length, so it becomes "run of 256" and its data stays as it is. The new code uses std::mismatch and std::min, so the file needs the algorithm header. I include vector as well, since std::vector is used here by name. The comment at the top should mention the mixed inputs and the window.

@@ -1,11 +1,14 @@
 // The encoder's blocks decode through the game's own decompressor to the bytes given, for
-// random, repetitive and adversarial inputs, and copies beat literal-only coding.
+// random, repetitive, mixed and adversarial inputs; copies reach back the whole window and beat
+// literal-only coding.
 #include "format/lz_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resource/decompress.h"
 
@@ -22,6 +25,13 @@
   Bytes result(out, out + size);
   std::free(out);
   return result;
+}
+
+/// The offset of the first byte where a and b differ (the shorter size when one starts with the
+/// other); -1 when they are equal.
+int64_t FirstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 /// A deterministic byte source.
@@ -46,6 +56,36 @@
   return b;
 }
 
+/// n bytes of short random stretches and copies of earlier bytes in turn. Distances go from 1 to
+/// one past the window; lengths are short or around the limit of the 2-byte form.
+Bytes Spliced(size_t n, uint32_t seed) {
+  Lcg r{seed};
+  Bytes b;
+  while (b.size() < n) {
+    for (int i = r.Next() % 12; i >= 0; --i) b.push_back(r.Next());
+    size_t distance = 1 + r.Next();
+    if (r.Next() % 8 == 0) distance = LzWindow + r.Next() % 2;
+    distance = std::min(distance, b.size());
+    int length = r.Next() % 4 ? 2 + r.Next() % 8 : LzMaxShortCopy - 3 + r.Next() % 8;
+    for (int i = 0; i < length; ++i) b.push_back(b[b.size() - distance]);
+  }
+  b.resize(n);
+  return b;
+}
+
+/// Expects data back from its block with each matching, and no block larger than the
+/// literal-only one.
+void ExpectRoundTrip(const Bytes& data, const std::string& name) {
+  const size_t literal_size = CompressBlock(data, LzMatching::Literal).size();
+  for (LzMatching m : {LzMatching::Literal, LzMatching::Greedy, LzMatching::Lazy}) {
+    SCOPED_TRACE(name + ", matching " + std::to_string(static_cast<int>(m)));
+    Bytes block = CompressBlock(data, m);
+    ASSERT_GE(block.size(), CompressedHeaderSize);
+    EXPECT_LE(block.size(), literal_size);
+    EXPECT_EQ(FirstDifference(Decode(block), data), -1) << "(offset of the first difference)";
+  }
+}
+
 struct Case {
   const char* name;
   Bytes data;
@@ -59,7 +99,7 @@
   cases.push_back({"random", Random(5000, 1, 256)});
   cases.push_back({"random small alphabet", Random(20000, 2, 3)});
   cases.push_back({"long run (longer than one long copy)", Bytes(200000, 0)});
-  cases.push_back({"run of exactly 256 and 257", Repeat({1}, 256)});
+  cases.push_back({"run of 256", Repeat({1}, 256)});
   cases.push_back({"run of 257", Repeat({1}, 257)});
   cases.push_back({"period 3 (overlapping copies)", Repeat({1, 2, 3}, 10000)});
   cases.push_back({"period 256 (farthest copy)", Repeat(Random(256, 3, 256), 3000)});
@@ -80,12 +120,13 @@
 }
 
 TEST(LzEncoder, RoundTripsThroughTheGamesDecoder) {
-  for (LzMatching m : {LzMatching::Literal, LzMatching::Greedy, LzMatching::Lazy}) {
-    for (const Case& c : Cases()) {
-      Bytes block = CompressBlock(c.data, m);
-      ASSERT_GE(block.size(), CompressedHeaderSize);
-      EXPECT_EQ(Decode(block), c.data) << c.name << " matching " << static_cast<int>(m);
-    }
+  for (const Case& c : Cases()) ExpectRoundTrip(c.data, c.name);
+}
+
+TEST(LzEncoder, RoundTripsLiteralsMixedWithCopies) {
+  // The size changes with the seed, so that the inputs end at different places of a group.
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    ExpectRoundTrip(Spliced(3000 + seed, seed), "spliced, seed " + std::to_string(seed));
   }
 }
 
@@ -103,6 +144,16 @@
   EXPECT_LE(CompressBlock(t, LzMatching::Lazy).size(), CompressBlock(t, LzMatching::Greedy).size());
 }
 
+TEST(LzEncoder, CopiesReachBackTheWholeWindowAndNoFarther) {
+  const size_t window = LzWindow;
+  // The first period is coded as literals, and one long copy gives the rest.
+  const Bytes reached = Repeat(Random(window, 3, 256), 3000);
+  EXPECT_LT(CompressBlock(reached).size(), 400u);
+  // With a period one byte longer the repetition is out of reach.
+  const Bytes missed = Repeat(Random(window + 1, 4, 256), 3000);
+  EXPECT_GT(CompressBlock(missed).size(), 2000u);
+}
+
 TEST(LzEncoder, LiteralOnlyBlockHasTheExactSizeOfItsGroups) {
   const Bytes data = Random(17, 6, 256);
   // 17 literals: three control bytes, 17 bytes, after the 8-byte header.
